JPEG files whose Exif data carries an orientation tag come back from the decoder the way the sensor stored them, so a portrait photo from a phone or camera appears lying on its side or mirrored. Please have decodeJpeg return such pictures upright for the eight standard orientation values, for RGB, greyscale and CMYK files alike. The width, height and resolution it reports must describe the upright picture, including when only the header is asked for. Files without a usable orientation tag must decode as they do now, and damaged Exif data must not cause a file to be refused.

The decoder hands libjpeg's scanlines to the image in stored order. Scanline y of the stream becomes row y of ctx->img, and the header takes image_width and image_height unchanged. That is right only when the camera was held the way its sensor reads out. Cameras and phones usually leave the sensor order alone and record the turn in the Exif orientation tag. libjpeg does not act on that tag, and runJpegRead never asks for the marker that carries it, so the information is lost before any caller could use it.

The decoder is the right place to fix this. A caller of decodeJpeg receives an RgbaImage and an ImageHeader, which holds a width, a height and a resolution and has no field for an orientation. Passing the tag outwards would mean changing that shared struct and every place that loads a picture. Applying it here keeps the contract simple: the pixels that come back are the picture as it is meant to be seen.

libjpeg skips APP1 segments unless told to keep them, so jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest segment that JPEG's 16-bit length field permits, because the directory offset inside Exif may point anywhere in the segment. The saved copies live in libjpeg's own memory pools, so the JpegRead destructor releases them through jpeg_destroy_decompress like everything else. Their total size is bounded by the input, since each saved byte has to be present in it.

APP1 is also used for other metadata, such as XMP, so the marker number is not enough. I compare the first six bytes with the Exif identifier and take the first segment that matches. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The ByteReader from byte_io.h suits this well. It checks every read against the end, yields zeros past it and remembers the failure, so one ok() test covers a whole entry.

Bad Exif data must not make a good picture unreadable. The decoder refuses truncated image data because the missing pixels would be invented, but a broken tag damages no pixel. So an unknown byte order, an offset past the end, a wrong type or count, or a value outside 1 to 8 all mean the picture is taken as already upright. The entry loop also stops as soon as the reader has failed, so a false entry count of 65535 in a short segment costs almost nothing.

The eight values reduce to three independent choices: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically, with both mirrors applied after the transposition. Three booleans are easier to check against the Exif definition than eight separate copy loops, and they let one function place a scanline for every case.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the header says 4000 x 3000 and stored pixel (0, 0) ends up at the top left. With the change the header says 3000 x 4000. Row 0 of the stream becomes the rightmost column, so pixel (0, 0) lands at x = 2999, y = 0. The last stored pixel, (3999, 2999), lands at x = 0, y = 3999. That is the quarter turn clockwise which the value 6 asks for.

Orientation 3 on the same file keeps the size at 4000 x 3000. Stored pixel (0, 0) goes to (3999, 2999), and each scanline is written from right to left into rows that run from the bottom up. Here the present output has the right dimensions and an upside-down picture, so a test that looks only at the header would miss the fault.

The density has to follow the axes. A file with X_density 300 and Y_density 150 per inch currently reports res.x = 300 and res.y = 150. Once columns and rows change places, the 300 belongs to the vertical axis, so for values 5 to 8 the two are exchanged. For square densities, which are the usual case, nothing visible changes. Density unit 0 still leaves res as it was.

For the pixels I considered decoding the whole image first and then turning it into a second one. That would be simple, but it would hold two full RGBA images at once, and kMaxImagePixels allows one of them to reach 1 GiB. Instead each scanline goes into a one-row scratch buffer and is placed straight into its final position. The cost is that a transposed scanline writes down a column and touches a different image row for each pixel, which is less friendly to the cache. I accept that because it happens only for files that need turning.

CMYK files already use such a scratch row, so I widen its role and rename it from cmykRow to scratchRow. For a turned CMYK picture the conversion to RGBA can run in place, because cmykToRgba copies all four inks into locals before it writes any of the four output bytes. I state that in its comment, since the caller now depends on it. An upright CMYK file still converts directly from the scratch row into its image row, and upright files of other colour spaces still decode directly into the image without an extra copy.

The row pointer needs care. For a transposed picture the image has as many rows as the stream has columns, so a wide stored picture is fine but a tall one has scanline numbers beyond the last image row. ctx->img.row(y) is therefore evaluated only when the picture is upright, and otherwise placeRow computes the address from the image's own width and height. It also computes each pixel address from a fixed start instead of stepping a pointer, so the mirrored cases never form an address before the buffer.

plausibleImageSize keeps receiving the stored dimensions. Its limits concern how many pixels the input bytes can describe, and a turn does not alter that number. The header is still filled before this check, now with the upright size. The new parsing code makes no libjpeg calls and owns no memory, so a longjmp back to the setjmp in runJpegRead has nothing new to clean up.

A test should use a small picture with four clearly different corner blocks, since JPEG is lossy and single pixels are unreliable. It should wrap that picture in Exif segments for all eight values, in both byte orders, and check the corners, the dimensions and an unequal density. The header-only call should report the same size as the full decode. Further cases should cover a CMYK file with value 6, an XMP segment placed before the Exif one, and a directory cut off in the middle of its entry, which must decode exactly as the file does without Exif.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: greyscale, YCbCr/RGB and CMYK/YCCK files decode to RGBA (alpha 255);
+// JPEG through libjpeg: greyscale, YCbCr/RGB and CMYK/YCCK files decode to RGBA (alpha 255),
+// turned upright as their Exif orientation tag says;
 // writes 8-bit RGB at a given quality, optionally without chroma subsampling.
 #include <cstdio>
 #include <jpeglib.h>
@@ -16,6 +17,16 @@
 constexpr double kJpegPixelsPerByte = 512.0;
 // A progressive file with thousands of scans decodes for minutes; real ones have a dozen.
 constexpr int kMaxScans = 256;
+
+// Exif data travels in an APP1 segment that starts with these six bytes; other metadata uses
+// APP1 too, so the marker number alone does not identify it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest segment the 16-bit length field permits, so Exif data is always saved whole.
+constexpr unsigned kMaxSegment = 0xFFFF;
+// The orientation entry of the first Exif directory: one 16-bit value, 1 to 8.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifTypeShort = 3;
 
 // The jpeg_error_mgr must stay the first member, because the error callbacks cast the err pointer
 // libjpeg holds back to JpegError to reach the jump buffer.
@@ -64,7 +75,7 @@
     JpegError err{};
     jpeg_progress_mgr progress{};
     RgbaImage img;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> scratchRow;  // one scanline that cannot decode straight into img
     bool created = false;
     ~JpegRead() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -73,7 +84,8 @@
 
 // Uninverted input is flipped first, then each ink is scaled by black with rounding: Adobe-style
 // c=255, k=255 gives (65025 + 127) / 255 = 255, and plain c=128, k=0 becomes 127 and 255, giving
-// (32385 + 127) / 255 = 127. Callers pass saw_Adobe_marker as inverted.
+// (32385 + 127) / 255 = 127. Callers pass saw_Adobe_marker as inverted. Each pixel is read whole
+// before it is written, so d may be the same row as s.
 void cmykToRgba(const uint8_t* s, uint8_t* d, int32_t w, bool inverted) {
     for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
@@ -83,6 +95,70 @@
         d[2] = uint8_t((y * k + 127) / 255);
         d[3] = 255;
     }
+}
+
+// How the stored picture becomes the upright one: rows turn into columns when transposed, then
+// the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const noexcept { return !transposed && !flipX && !flipY; }
+};
+
+// The orientation in the TIFF structure that follows the Exif identifier. Damaged data or a value
+// outside 1 to 8 counts as upright: the pixels are intact, so the file is not refused for it.
+Orientation parseExifOrientation(ByteSpan tiff) {
+    ByteReader r(tiff);
+    const uint16_t order = r.le16();
+    const bool bigEndian = order == 0x4D4D;  // "MM"; "II" is little-endian
+    if (!bigEndian && order != 0x4949) return {};
+    auto u16 = [&] { return bigEndian ? r.be16() : r.le16(); };
+    auto u32 = [&] { return bigEndian ? r.be32() : r.le32(); };
+    if (u16() != 42) return {};
+    if (!r.seek(u32())) return {};
+    const int entries = u16();
+    for (int i = 0; i < entries && r.ok(); ++i) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        // A 16-bit value fills the first half of the four-byte value field in either byte order.
+        const uint16_t v = u16();
+        r.skip(2);
+        if (tag != kOrientationTag) continue;
+        if (!r.ok() || type != kExifTypeShort || count != 1 || v < 1 || v > 8) return {};
+        return {v >= 5, v == 2 || v == 3 || v == 6 || v == 7, v == 3 || v == 4 || v == 7 || v == 8};
+    }
+    return {};
+}
+
+// Looks through the markers saved by jpeg_read_header; the first Exif segment decides.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return parseExifOrientation({m->data + sizeof(kExifId), m->data_length - sizeof(kExifId)});
+    }
+    return {};
+}
+
+// Writes stored scanline y (w RGBA pixels at s) to its place in the upright image, which already
+// has its final size: along a row, or down a column when transposed.
+void placeRow(const uint8_t* s, RgbaImage& img, int32_t y, int32_t w, const Orientation& o) {
+    uint8_t* first;
+    ptrdiff_t step;
+    if (o.transposed) {
+        const ptrdiff_t line = static_cast<ptrdiff_t>(img.width) * 4;
+        const int32_t column = o.flipX ? img.width - 1 - y : y;
+        first = img.row(o.flipY ? img.height - 1 : 0) + static_cast<ptrdiff_t>(column) * 4;
+        step = o.flipY ? -line : line;
+    } else {
+        const int32_t column = o.flipX ? img.width - 1 : 0;
+        first = img.row(o.flipY ? img.height - 1 - y : y) + static_cast<ptrdiff_t>(column) * 4;
+        step = o.flipX ? -4 : 4;
+    }
+    for (int32_t x = 0; x < w; ++x, s += 4) std::memcpy(first + x * step, s, 4);
 }
 
 // Fills header before the plausibility check, so a caller may see the dimensions even when this
@@ -98,6 +174,8 @@
     if (setjmp(ctx->err.jump)) return false;
     jpeg_create_decompress(cinfo);
     ctx->created = true;
+    // libjpeg drops APP1 segments unless asked beforehand to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegment);
     // Caps the libjpeg memory manager at 1 GiB for this stream.
     cinfo->mem->max_memory_to_use = 1024L * 1024L * 1024L;
     ctx->progress.progress_monitor = onProgress;
@@ -105,14 +183,19 @@
     jpeg_mem_src(cinfo, in.data, static_cast<unsigned long>(in.size));
     // Anything other than a complete image header refuses the stream.
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    header->width = static_cast<int32_t>(cinfo->image_width);
-    header->height = static_cast<int32_t>(cinfo->image_height);
+    // The header describes the upright picture, so a transposed one swaps its sides and densities.
+    const Orientation orientation = readOrientation(*cinfo);
+    const bool swapped = orientation.transposed;
+    header->width = static_cast<int32_t>(swapped ? cinfo->image_height : cinfo->image_width);
+    header->height = static_cast<int32_t>(swapped ? cinfo->image_width : cinfo->image_height);
+    const uint32_t xDensity = swapped ? cinfo->Y_density : cinfo->X_density;
+    const uint32_t yDensity = swapped ? cinfo->X_density : cinfo->Y_density;
     // JFIF density unit 1 is per inch and 2 is per centimetre; unit 0 gives only an aspect ratio,
     // so res is left as it was.
     if (cinfo->density_unit == 1)
-        header->res = {cinfo->X_density, cinfo->Y_density, ResolutionUnit::PerInch};
+        header->res = {xDensity, yDensity, ResolutionUnit::PerInch};
     else if (cinfo->density_unit == 2)
-        header->res = {cinfo->X_density, cinfo->Y_density, ResolutionUnit::PerCm};
+        header->res = {xDensity, yDensity, ResolutionUnit::PerCm};
     // The dimensions, input length and kJpegPixelsPerByte go to plausibleImageSize before any
     // pixel buffer exists.
     if (!plausibleImageSize(cinfo->image_width, cinfo->image_height, in.size, kJpegPixelsPerByte)) return false;
@@ -127,15 +210,19 @@
     // Both paths need four bytes per pixel, one for each row layout used below; any other
     // component count refuses the file.
     if (cinfo->output_components != 4) return false;
-    ctx->img.resize(w, h);
-    if (cmyk) ctx->cmykRow.resize(checkedSize(w, 4));
+    ctx->img.resize(swapped ? h : w, swapped ? w : h);
+    const bool upright = orientation.upright();
+    const bool direct = upright && !cmyk;
+    if (!direct) ctx->scratchRow.resize(checkedSize(w, 4));
     while (cinfo->output_scanline < cinfo->output_height) {
         int32_t y = static_cast<int32_t>(cinfo->output_scanline);
-        // Non-CMYK scanlines decode straight into the image row; CMYK ones go through the scratch
-        // row and are converted in place of that row.
-        JSAMPROW row = cmyk ? ctx->cmykRow.data() : ctx->img.row(y);
+        // Upright non-CMYK scanlines decode straight into the image row; all others go through the
+        // scratch row. Only an upright picture has an image row y for every scanline y, so a
+        // turned CMYK scanline is converted within the scratch row before it is placed.
+        JSAMPROW row = direct ? ctx->img.row(y) : ctx->scratchRow.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmyk) cmykToRgba(row, ctx->img.row(y), w, cinfo->saw_Adobe_marker);
+        if (cmyk) cmykToRgba(row, upright ? ctx->img.row(y) : row, w, cinfo->saw_Adobe_marker);
+        if (!upright) placeRow(row, ctx->img, y, w, orientation);
     }
     // Reads on to the end marker, so truncation after the last scanline still reaches
     // onDecodeMessage and fails.
@@ -146,7 +233,7 @@
 }  // namespace
 
 // A null out asks for the header only; inputs under four bytes are refused before libjpeg sees
-// them.
+// them. Header and pixels both describe the picture after its Exif orientation is applied.
 bool decodeJpeg(ByteSpan in, RgbaImage* out, ImageHeader& header) {
     if (!in.data || in.size < 4) return false;
     JpegRead ctx;
